Ingredient lines of MealMaster files often give the amount with a single fraction character, such as "½" or "1½". Today such a character in the amount columns makes the cell fail to parse, so the ingredient is not recognised. Please accept the one-character quarters, halves, thirds, fifths, sixths and eighths there, and give the amount in plain digits: "½" becomes "1/2" and "1½" becomes "1 1/2". Amounts already written with digits must read as before, and `is_amount` must keep its present answers, because the writer relies on it.

`parse_cell` takes the first seven columns, trims them and passes the result to `is_amount`. That function accepts digits and a few punctuation characters and returns false at the first byte outside that set. In UTF-8, "½" is the two bytes C2 BD, and neither of them is in the set. A non-empty amount that fails the check makes `parse_cell` return `std::nullopt`, so the whole cell is lost because of one character. This can easily happen with old files, since code page 437 has characters for one half and one quarter, and the input is converted to UTF-8 for parsing.

Take the line "      ½ c  butter", where the fraction stands in the seventh column. Today the trimmed amount is "½", `is_amount` returns false and there is no cell. According to the format's own description, any line that is nothing else is a direction, so the butter probably ends up among the instructions. With the change the amount becomes "1/2" before the check, and the cell holds "1/2", "c" and "butter". In the same way "     1½ c  flour" gives no cell today and will give "1 1/2", "c" and "flour".

The obvious alternative is to let `is_amount` accept these characters, but I decide against it. The writer calls `is_amount` on tokens and compares `tok.size()`, a count of bytes, with `kAmountWidth`, which is a number of columns. For "½" the two counts differ, so accepting it there could put a wrongly measured amount into a fixed-width field. Code page 437 also lacks some of these characters, three quarters among them, and a character it lacks becomes "?" on conversion. So `is_amount` keeps its answers, and a comment on it says why fraction characters do not pass.

I also prefer spelling the fraction out to keeping the character in the cell. The amount then consists only of characters that `is_amount` accepts, so the writer can recognise it when the recipe is exported again. The cost is that the recipe shows "1/2" where the file had "½". The value is the same, and the spelled form is the one the format already uses for fractions.

The delicate part is a digit next to a fraction. Replacing characters blindly would turn "1½" into "11/2", which is a different quantity. `spell_fractions` therefore adds a space when the output so far ends in a digit, and another when a digit follows the fraction in the input. "1 ½" already has its space and also gives "1 1/2", while "½-1" gives "1/2-1" with no space added. The odd input "½1" becomes "1/2 1" instead of "1/21". The digit test is now needed in three conditions, so I put it in a small helper, `is_digit`, and `is_amount` uses the same helper with the same range.

The column positions need no new arithmetic. `parse_cell` already steps through the cell by UTF-8 sequence length, so "½" takes one column although it takes two bytes. Spelling out happens after the amount field has been cut, so the longer result cannot shift the unit or the text. It may be longer than seven characters, for example when "10½-12½" becomes "10 1/2-12 1/2", but the limit applies to the field in the file and not to the parsed string. How the writer divides such a long amount still has to be checked.

Directions should remain as distinguishable as they are now. A line starting "½ hour later" gives the amount field "1/2 hour", and `is_amount` still refuses it at the "h". Any character missing from the table is copied through unchanged, so an accented letter in the amount columns still makes the cell fail. A line holding only "½" does become a cell, just as a line holding only "1" does today. The writer uses `parse_row` to find directions that would be read back as something else, so its check should follow the wider rule too.

Tests should pin down the two example lines, the spaced form "1 ½", and "½1" as the case with a digit after the fraction. One three-byte character such as "⅓" belongs there as well, because it has a different length from "½". I would also assert that `is_amount("½")` stays false, that "½ hour later" yields no cell, and that "      1 c  flour" still gives "1", "c" and "flour".

@@ -42,6 +42,46 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A single character that stands for a fraction, in UTF-8, and the same value in digits.
+struct Fraction {
+  std::string_view utf8;
+  std::string_view spelled;
+};
+
+constexpr Fraction kFractions[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"}, {"\xE2\x85\x97", "3/5"}, {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"}, {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+// Writes the characters of kFractions out in digits and copies everything else. A space keeps a
+// fraction apart from a digit beside it, so that one and a half does not turn into "11/2".
+std::string spell_fractions(std::string_view amount) {
+  std::string out;
+  while (!amount.empty()) {
+    const Fraction* found = nullptr;
+    for (const Fraction& f : kFractions) {
+      if (starts_with(amount, f.utf8)) found = &f;
+    }
+    if (!found) {
+      out.push_back(amount.front());
+      amount.remove_prefix(1);
+      continue;
+    }
+    if (!out.empty() && is_digit(out.back())) out += ' ';
+    out += found->spelled;
+    amount.remove_prefix(found->utf8.size());
+    if (!amount.empty() && is_digit(amount.front())) out += ' ';
+  }
+  return out;
 }
 
 bool is_space_or_nothing(std::string_view s) {
@@ -128,10 +168,12 @@
   return std::find(kUnits.begin(), kUnits.end(), lower) != kUnits.end();
 }
 
+// Fraction characters such as U+00BD do not pass, since callers measure amounts in bytes;
+// parse_cell spells them out before it asks.
 bool is_amount(std::string_view amount) {
   bool digit = false;
   for (char c : amount) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       digit = true;
     } else if (c != '/' && c != '.' && c != '-' && c != ',' && c != ' ') {
       return false;
@@ -153,7 +195,8 @@
 
 // Cuts by columns: amount in 0-6, a blank, unit in 8-9, a blank, then text from 11, counted from
 // 0. "      1 c  flour" gives "1", "c" and "flour". Any field that does not fit makes the whole
-// cell fail, which is how directions are told apart.
+// cell fail, which is how directions are told apart. A fraction character fills one column of the
+// amount and comes out in digits: "1" followed by U+00BD gives "1 1/2".
 std::optional<Cell> parse_cell(std::string_view cell) {
   if (is_blank(cell)) return std::nullopt;
   // Byte offsets of the columns up to the text's.
@@ -167,7 +210,7 @@
   auto columns = [&](std::size_t from, std::size_t to) {
     return cell.substr(at[from], at[to] - at[from]);
   };
-  const std::string_view amount = trim_blanks(columns(0, kAmountWidth));
+  const std::string amount = spell_fractions(trim_blanks(columns(0, kAmountWidth)));
   if (!amount.empty() && !is_amount(amount)) return std::nullopt;
   if (!is_space_or_nothing(columns(7, 8))) return std::nullopt;
   const std::string_view unit = trim_blanks(columns(8, 10));
